The pictures are committed, but nothing tells a maintainer whether they still match the drawing code. The only way to find out is to run the program, which overwrites the files, and then look at what changed. Please add a `--check` option, accepted before or after the directory, that writes nothing, reports for each file whether it is up to date, and ends with status 1 if any is missing or differs. Other arguments starting with a dash should be refused with a usage line and status 2, so that a mistyped option cannot overwrite the pictures. Plain runs with a directory stay as they are.

The program draws the pictures and hands each finished byte vector to `WriteFile`, which opens an `std::ofstream` on the path and writes straight away. Opening the stream that way truncates whatever is there, so by the time anybody could compare the old content with the new one, the old content is gone. A maintainer who only wants to know whether the committed files are current has to overwrite them first and then look for changes by other means.

The argument handling makes this worse. `main` takes `argv[1]` as the directory if there is one, uses "." otherwise, and never looks at later arguments. Nothing is recognised as an option, so a guess at a read-only mode is either treated as a directory name or silently ignored.

Two inputs show this. With `--check res`, the present line sets `dir` to "--check", the next line appends a slash, and the first path becomes "--check/coordinate_rotation.bmp". An output stream does not create directories, so unless such a directory exists, that write fails. With `res --check`, `dir` is "res", the second argument is dropped, and the pictures in `res` are rewritten, which is the opposite of what the caller means.

With the new argument loop, both spellings give the same result: `checkOnly` becomes true and `dir` becomes "res". The slash is appended as before, so the first path is "res/coordinate_rotation.bmp" in both cases, and that file is read instead of written.

The natural place for the decision is `WriteFile`, because the bytes arrive there complete and the path is known. If it branches on `checkOnly` before the output stream is constructed, the drawing and encoding code needs no knowledge of the mode, and a check exercises the same bytes that a normal run would write. The order matters: the return has to come before the `std::ofstream` line, since constructing that stream already empties the file.

I consider two other shapes. One is to pass an output object through every function that produces a file, which avoids shared state but changes many signatures for the sake of one flag. The other is to have those functions return bytes and let `main` collect them, which is a larger restructuring than this option deserves. For a small single-threaded tool, two variables in the unnamed namespace, `checkOnly` and `staleFiles`, are enough, and the comment above them says who sets and who reads them.

A third possibility is to leave the program alone and tell people to generate into a temporary directory and compare the two trees. That works, but it needs the subdirectories created by hand and a separate comparison command, and every maintainer has to remember both. The generator already knows the complete set of paths it produces, so it is the better place to answer the question.

A check should report everything in one run, so `CheckFile` counts a problem and returns instead of ending the program. A file that cannot be opened is reported as "cannot read" and counted, because a missing picture is as stale as a wrong one. A matching file gets an "up to date" line, which lets the reader see that it was really looked at.

For a file that differs, I want the message to help a little. If the sizes are unequal, both sizes are printed. If they are equal, `std::mismatch` finds the first differing position. Suppose the generated bytes are 1, 2, 3 and the file holds 1, 2, 4: the message gives byte 2, counting from zero, and `staleFiles` goes up by one. In today's `WriteFile` the same input simply replaces the 4 with a 3 and leaves no trace that they ever disagreed. Calling `std::mismatch` with three iterators is safe only because the equal-size branch guarantees that the second range is long enough.

At the end of `main`, a non-zero count produces a summary on `std::cerr` and status 1. In a normal run nothing increments `staleFiles`, so the program still reaches `return 0`. Status 2 is kept for a bad command line, so a script can tell a stale picture from a wrong call.

Refusing unknown options is part of the same need and not a separate nicety. Once `--check` promises to write nothing, a typo such as `res --chek` must not fall through to the writing mode. The loop therefore rejects any other argument that begins with a dash, before the first picture is drawn. The cost is that a directory whose own name begins with a dash now has to be given as, for example, `./-pictures`. I leave the rest of the old tolerance in place: the first argument that is not an option is the directory, further ones are ignored, and an empty string still leaves `dir` empty, so that the files go to the current directory. The `dirGiven` flag exists so that an empty first argument still counts as the directory.

The comparison is on exact bytes, and that has one limit worth writing down. Compressed PNG data can vary between zlib versions even when the pixels are identical, so a check on a machine with another zlib may report the PNG files, and also the Windows icon, which holds a PNG image. Comparing decoded pixels would avoid that, but it needs a PNG reader and an icon reader inside a tool that only writes these formats. I prefer to state the limit in the opening comment beside the remark about zlib. The SVG has a similar sensitivity: it is plain text, so a checkout that converts line endings would be reported as different too.

Reading uses `std::istreambuf_iterator` on a binary stream, so I include `<iterator>` explicitly. Binary mode matters for the same reason as in the writer: on platforms that translate line endings, text mode would alter the bytes and produce false differences.

A test should generate into an empty directory tree, run the check there with the same binary and expect status 0, with each file reported as up to date. It should then change one byte in one file, delete another, and expect status 1, both files named, and the altered file still holding its altered byte afterwards. That last condition is the important one, because it pins down that the check does not write. Two more cases cover the command line: `--check` placed after the directory behaves the same as before it, and an unknown option gives status 2 with the files untouched.

@@ -19,11 +19,22 @@
 //
 // or build the CMake target draw_pictures (not part of the default build).
 //
+// To see whether the committed files still match the drawings, add --check
+// before or after the directory:
+//
+//   /tmp/draw_pictures --check res
+//
+// Nothing is written then; each file is compared with the one on disk, and
+// the exit status is 1 if any is missing or differs.
+//
 // The bitmaps are 8 bits per pixel with a 256-entry colour table in which
 // every entry is black, red or white; the background is white. Letters come
 // from the small pixel font below, so the output does not depend on any
 // fonts installed on the machine. Besides the standard library, only zlib is
-// used, for the compressed image data of the PNG files.
+// used, for the compressed image data of the PNG files. Another version of
+// zlib may compress the same picture to different bytes, so --check can
+// report the PNG files and windows/application.ico, which holds a PNG image,
+// although their pictures are unchanged.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +42,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -320,7 +332,49 @@
     }
 }
 
+// Set by --check: WriteFile then compares each file with the one on disk
+// instead of writing it, and `staleFiles` counts those that are missing or
+// differ.
+bool checkOnly = false;
+int staleFiles = 0;
+
+// Reads a whole file; false if it cannot be opened.
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Compares the generated bytes with the file on disk and reports the result.
+// Goes on after a difference, so that one run names every stale file.
+void CheckFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> onDisk;
+    if (!ReadFile(path, onDisk)) {
+        std::cout << "cannot read " << path << "\n";
+        ++staleFiles;
+        return;
+    }
+    if (onDisk == bytes) {
+        std::cout << "up to date: " << path << "\n";
+        return;
+    }
+    ++staleFiles;
+    std::cout << "differs: " << path;
+    if (onDisk.size() != bytes.size()) {
+        std::cout << " (" << onDisk.size() << " bytes on disk, " << bytes.size() << " generated)\n";
+    } else {
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), onDisk.begin()).first;
+        std::cout << " (first difference at byte " << (first - bytes.begin()) << ")\n";
+    }
+}
+
+// Writes the file, or only checks it with --check.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (checkOnly) {
+        CheckFile(path, bytes);
+        return;
+    }
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!f) {
@@ -687,7 +741,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : ".";
+    std::string dir = ".";
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            checkOnly = true;
+        } else if (!arg.empty() && arg[0] == '-') {
+            // Refused, so that a mistyped --check does not write the files.
+            std::cerr << "draw_pictures: unknown option " << arg << "\n"
+                      << "usage: draw_pictures [--check] [directory]\n";
+            return 2;
+        } else if (!dirGiven) {
+            dir = arg;
+            dirGiven = true;
+        }
+    }
     if (!dir.empty() && dir.back() != '/') dir += '/';
     WriteBitmap(dir + "coordinate_rotation.bmp", DrawCoordinateRotation());
     WriteBitmap(dir + "right_triangle.bmp", DrawTriangle(true));
@@ -700,5 +769,9 @@
     }
     WriteApplicationIcon(dir + "windows/application.ico", smooth);
     WriteText(dir + "icons/scalable.svg", ScalableIcon());
+    if (staleFiles > 0) {
+        std::cerr << "draw_pictures: files missing or different: " << staleFiles << "\n";
+        return 1;
+    }
     return 0;
 }
